Every ranking, score and supply/demand record here is keyed by its stock code, and each non-empty record array begins with that code. Yet the change-rate ranking, the daily supply, the score lists and the top lists each spell out key, reading, writing and comparison of the code by hand, so a change to one copy can silently miss the others or leave a reader and its writer apart. Please give that shared rule a single definition, with each record stating only what it holds beyond the code. Array layouts, accepted input, item messages and data files must stay as they are.

The constructors in this file carry a rule that is never stated as a rule: a record is identified by its stock code, and a non-empty record array has that code as element 0. TCRRankLogicItems, the TStockScoreRankItems template and TTopSPItems each repeat it in four inline lambdas, one for the key, one for writing, one for reading and one for the comparison. The daily supply collection repeats it in a key lambda and in three free functions.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The reader and the writer of one array sit in neighbouring lambdas that know nothing of each other, and the same pair exists again further down the file with another data type. Someone who adjusts how the code is read has to find four places, and the compiler does not help, because each copy is valid alone.

I want one definition of the shared part, with each record adding only its difference. The differences are small. The change-rate ranking and the top lists hold nothing but the code. A score record adds Idx as a second element. A daily item adds an array of day rows and compares more than the code.

The shared part becomes a class template with static functions, TCodeFirstCodec, parameterised by the record type and by the member that holds the code. The second parameter is necessary because the records do not agree on the name: the change-rate and daily records use FStockCode, while the score and top-list records use StockCode. Renaming the members is not an option, since other files may use them and the header stays as it is.

The type of that second parameter needs care. The obvious declaration is std::string TData::*, but the four score types inherit StockCode from TStockScoreRankData. The expression &TStockScoreRankData::StockCode is therefore a pointer to a member of the base struct, and the language does not convert it to a pointer to a member of the derived struct inside a template argument. Declaring the parameter auto avoids the conversion, and applying the pointer to a derived object with .* is ordinary code. Since auto would also accept unrelated values, a static_assert checks that the argument converts to std::string TData::*. It uses std::is_convertible_v, hence the extra <type_traits> include.

I considered a common base class for the collections instead, in the way the score lists already share TStockScoreRankItems. That would change the declared base of the other collection classes, which belongs in the header, and it would not suit TCRRankLogicItems, which derives from TCustomItems and sends its own messages. Sharing the callbacks rather than the collections leaves the class hierarchy alone. The constructors already accept plain functions as callbacks, because TDailySPItems passes DailySPToJA and DailySPFromJA by name, so static member functions fit the same parameters.

For the score lists, TStockScoreCodec derives from the shared codec and replaces ToJA and FromJA. Its writer calls the shared writer and then appends Idx as an int64_t. Its reader calls the shared reader and then takes element 1 when the array has at least two elements. Key and IsSame are inherited, which matters: IsSame for scores looks at StockCode alone, so a record whose Idx moves from 3 to 7 still counts as the same. That is the rule of the present lambda, and I must not strengthen it by accident while moving it.

Some example values show that the reading does not move. For a score list, the array ["A", 7] gives StockCode "A" and Idx 7 under the present lambda. Under the new reader, the shared part sets "A" and the score part sets 7. The array ["A"] gives "A" with Idx at its default 0 in both. An empty array gives an empty code in both, since the check on A.empty() moves along with the read. Writing the first record back gives ["A", 7] both before and after.

The daily item has a trap that a careless unification would spring. DailySPFromJA reads the code only inside its A.size() >= 2 branch, so the array ["A"] gives an item with no code at all, whereas the shared reader alone would return "A". I therefore keep the branch and call the shared reader inside it. An array such as ["A", []] still gives the code "A" and no rows. The order of reading also holds: the code is read first and the day array after it, so when both elements are mistyped, the code is still the first to raise.

The other two daily functions need only their code part replaced. DailySPIsSame still rejects a different code or a different number of rows before it goes on to the rows. DailySPToJA still returns early when there are no rows, so it writes an empty array in that case, and otherwise it puts the code in front of the days. I leave these as free functions, because only the code part of them is shared.

The notification callback deserves a word. Three constructors pass an empty lambda for it, and I keep an explicit empty function, NoNotify, instead of passing an empty std::function. Whether the base class tests the callback before calling it would still have to be checked, and a function that does nothing is safe either way. Its parameter type, TCustomItemPtr<TData>, is the pointer type that the collection family uses for its items. The change-rate ranking does not use NoNotify: its lambda captures this to reach SendMsgItemChange and stays where it is.

The helpers live in unnamed namespaces because nothing outside this file needs them. The score template is defined here and explicitly instantiated here as well, so it can name a file-local codec without any other file having to know it. The codec only has to come before the constructor that uses it, which is why TStockScoreCodec opens the score section.

Callers should notice nothing. The data ids, the display names and the callback order in the constructor calls stay, and the arrays contain the same elements in the same order, so saved lists and server data are read as they are now. The opening comment of the file also has to say where the code-first rule now lives, since it describes how the lists share their codecs.

A test should pin the borders where the records differ, since those are what a shared definition could blur. For the scores, that is ["A", 7] and ["A"] on reading, and an update of Idx alone that is not reported as a change. For the daily supply, it is that ["A"] gives an empty code while ["A", []] gives "A". For the top lists and the change-rate ranking, it is that ["A"] round-trips and that an empty array gives an empty code. These expectations hold for the present code too, so the same cases can run on both sides of the rewrite.

@@ -3,12 +3,14 @@
  * the supply top lists on the generic item collection. The change-rate ranking uses the plain
  * collection and sends its own messages from its change callback. A daily supply item keeps day
  * rows newest first, capped at MaxDays. AddOrUpdateFromSPData can refresh an item's newest row
- * from a live quote, but it never creates an item. The four score lists share one template codec,
- * and the top lists store only stock codes.
+ * from a live quote, but it never creates an item. TCodeFirstCodec holds what the record arrays
+ * share, the stock code in front; the daily and the score records add their own elements after it.
+ * The change-rate ranking and the top lists store only stock codes.
  */
 #include "Data.Items.Rank.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Data.SPItems.h"
 #include "Platform.BaseFolder.h"
@@ -17,26 +19,58 @@
 
 namespace vantora {
 
+// --- record arrays
+
+namespace {
+
+// The collection callbacks of a record that is keyed by its stock code and whose array starts with
+// that code. As it stands it is the whole codec of the one-element array [code]; a record with
+// more fields calls ToJA and FromJA for the code and handles the elements after it itself.
+//
+// CodeField points to the member that holds the code. It is declared auto because the score
+// records inherit StockCode: the pointer then belongs to the base struct, and a parameter of type
+// std::string TData::* would not accept it as a template argument.
+template <class TData, auto CodeField>
+struct TCodeFirstCodec {
+  static_assert(std::is_convertible_v<decltype(CodeField), std::string TData::*>,
+                "CodeField must point to a std::string member of TData");
+
+  static std::string Key(const TData& D) { return D.*CodeField; }
+
+  // Appends the code and nothing else.
+  static void ToJA(const TData& D, json::array& A) { A.push_back(json::string(D.*CodeField)); }
+
+  // An empty array gives a record with an empty stock code; elements after the code are ignored.
+  static TData FromJA(const json::array& A) {
+    TData D;
+    if (!A.empty()) D.*CodeField = ReadStr(A, 0);
+    return D;
+  }
+
+  // Only the code is compared, so a difference in any other field counts as the same.
+  static bool IsSame(const TData& A, const TData& B) { return A.*CodeField == B.*CodeField; }
+
+  // For the collections that do nothing of their own when an item changes.
+  static void NoNotify(TItemChangeType /*AChangeType*/, const TCustomItemPtr<TData>& /*AItem*/) {}
+};
+
+// The records that hold nothing but the code.
+using TCRRankLogicCodec = TCodeFirstCodec<TCRRankLogicData, &TCRRankLogicData::FStockCode>;
+using TTopSPCodec = TCodeFirstCodec<TTopSPData, &TTopSPData::StockCode>;
+
+}  // namespace
+
 // --- change-rate ranking
 
 TCRRankLogicItems::TCRRankLogicItems()
     : TCustomItems<TCRRankLogicData>(
-          14, "상승률 상위 100종목", [](const TCRRankLogicData& D) { return D.FStockCode; },
-          [](const TCRRankLogicData& D, json::array& A) {
-            A.push_back(json::string(D.FStockCode));
-          },
-          [](const json::array& A) {
-            TCRRankLogicData D;
-            if (!A.empty()) D.FStockCode = ReadStr(A, 0);
-            return D;
-          },
+          14, "상승률 상위 100종목", TCRRankLogicCodec::Key, TCRRankLogicCodec::ToJA,
+          TCRRankLogicCodec::FromJA,
           [this](TItemChangeType AChangeType, const TItemPtr& AItem) {
             // The callback reaches this object's SendMsgItemChange through the captured this.
             SendMsgItemChange(AChangeType, AItem);
           },
-          [](const TCRRankLogicData& A, const TCRRankLogicData& B) {
-            return A.FStockCode == B.FStockCode;
-          }) {
+          TCRRankLogicCodec::IsSame) {
   SetFileName(DataFolder() / "CRRankLogic.json");
 }
 
@@ -92,8 +126,11 @@
 
 namespace {
 
+// The code part of a daily item; the three functions below add the day rows to it.
+using TDailySPCode = TCodeFirstCodec<TDailySPData, &TDailySPData::FStockCode>;
+
 bool DailySPIsSame(const TDailySPData& A, const TDailySPData& B) {
-  if (A.FStockCode != B.FStockCode || A.FSPArray.size() != B.FSPArray.size()) return false;
+  if (!TDailySPCode::IsSame(A, B) || A.FSPArray.size() != B.FSPArray.size()) return false;
   // Only the code, the row count and the two end rows are compared, so a change in a middle row
   // counts as the same.
   if (A.FSPArray.empty()) return true;
@@ -103,8 +140,9 @@
 
 TDailySPData DailySPFromJA(const json::array& A) {
   TDailySPData D;
+  // Without the day array the code is not read either, so a lone code gives an empty item.
   if (A.size() >= 2) {
-    D.FStockCode = ReadStr(A, 0);
+    D = TDailySPCode::FromJA(A);
     // Not an array: the error reaches the caller of the collection operation.
     const json::array& days = ReadArray(A, 1);
     // The array is sized to the incoming row count before the rows are read.
@@ -129,7 +167,7 @@
 void DailySPToJA(const TDailySPData& D, json::array& A) {
   // With no rows nothing is written, so reading that array back gives an item with no code.
   if (D.FSPArray.empty()) return;
-  A.push_back(json::string(D.FStockCode));
+  TDailySPCode::ToJA(D, A);
   json::array days;
   days.reserve(D.FSPArray.size());
   for (const auto& day : D.FSPArray) days.push_back(day.ToJA());
@@ -140,8 +178,8 @@
 
 TDailySPItems::TDailySPItems()
     : TCustomItemsWithMsg<TDailySPData>(
-          16, "일자별 수급", [](const TDailySPData& D) { return D.FStockCode; }, DailySPToJA,
-          DailySPFromJA, [](TItemChangeType, const TItemPtr&) {}, DailySPIsSame) {
+          16, "일자별 수급", TDailySPCode::Key, DailySPToJA, DailySPFromJA, TDailySPCode::NoNotify,
+          DailySPIsSame) {
   SetFileName(DataFolder() / "DailySP.json");
 }
 
@@ -185,24 +223,38 @@
 
 // --- stock scores
 
+namespace {
+
+// The code part of a score record; StockCode is inherited from TStockScoreRankData.
+template <class TData>
+using TStockScoreCode = TCodeFirstCodec<TData, &TStockScoreRankData::StockCode>;
+
+// The array is [StockCode, Idx]. Key, IsSame and NoNotify are those of the code part, so a new Idx
+// alone does not make a record different.
+template <class TData>
+struct TStockScoreCodec : TStockScoreCode<TData> {
+  static void ToJA(const TData& D, json::array& A) {
+    TStockScoreCode<TData>::ToJA(D, A);
+    A.push_back(static_cast<int64_t>(D.Idx));
+  }
+
+  // An array without Idx is still accepted and leaves Idx at its default.
+  static TData FromJA(const json::array& A) {
+    TData D = TStockScoreCode<TData>::FromJA(A);
+    if (A.size() >= 2) D.Idx = ReadInt(A, 1);
+    return D;
+  }
+};
+
+}  // namespace
+
 template <class TData>
 TStockScoreRankItems<TData>::TStockScoreRankItems(int32_t ADataId, const std::string& ADataName,
                                                   const std::string& AFileName)
     : TCustomItemsWithMsg<TData>(
-          ADataId, ADataName, [](const TData& D) { return D.StockCode; },
-          [](const TData& D, json::array& A) {
-            A.push_back(json::string(D.StockCode));
-            // The array is [StockCode, Idx], and the reader below still accepts it without Idx.
-            A.push_back(static_cast<int64_t>(D.Idx));
-          },
-          [](const json::array& A) {
-            TData D;
-            if (!A.empty()) D.StockCode = ReadStr(A, 0);
-            if (A.size() >= 2) D.Idx = ReadInt(A, 1);
-            return D;
-          },
-          [](TItemChangeType, const typename TCustomItemsWithMsg<TData>::TItemPtr&) {},
-          [](const TData& A, const TData& B) { return A.StockCode == B.StockCode; }) {
+          ADataId, ADataName, TStockScoreCodec<TData>::Key, TStockScoreCodec<TData>::ToJA,
+          TStockScoreCodec<TData>::FromJA, TStockScoreCodec<TData>::NoNotify,
+          TStockScoreCodec<TData>::IsSame) {
   // The base class depends on TData, so SetFileName has to be reached through this->.
   this->SetFileName(DataFolder() / AFileName);
 }
@@ -227,16 +279,8 @@
 
 TTopSPItems::TTopSPItems(int32_t ADataId, const std::string& ADataName, int32_t /*AMaxCount*/)
     : TCustomItemsWithMsg<TTopSPData>(
-          ADataId, ADataName, [](const TTopSPData& D) { return D.StockCode; },
-          [](const TTopSPData& D, json::array& A) { A.push_back(json::string(D.StockCode)); },
-          [](const json::array& A) {
-            // An empty array gives an item with an empty stock code.
-            TTopSPData D;
-            if (!A.empty()) D.StockCode = ReadStr(A, 0);
-            return D;
-          },
-          [](TItemChangeType, const TItemPtr&) {},
-          [](const TTopSPData& A, const TTopSPData& B) { return A.StockCode == B.StockCode; }) {
+          ADataId, ADataName, TTopSPCodec::Key, TTopSPCodec::ToJA, TTopSPCodec::FromJA,
+          TTopSPCodec::NoNotify, TTopSPCodec::IsSame) {
   // The file is named by data id, and AMaxCount is unused.
   SetFileName(DataFolder() / (std::to_string(ADataId) + ".json"));
 }
